Rebinding a texture record destroys the texture object it held straight away, even though kernel launches issued earlier may still be queued and reading through that object. Work is meant to run in the order it was issued, so a launch should keep what was bound when it was issued. Please make rebinding safe while launches are queued, without making every rebind wait. A replaced object should be destroyed later, on the device it was made on. A bind may wait if very many replaced objects pile up, and a device reset must forget them too.

Today a successful BindTextureToArray creates the new texture object, then calls DestroyHeldObject, which looks up the record's previous object in liveObjects and passes it to cudaDestroyTextureObject at once. Nothing between those steps asks whether the device has finished with the old object.

That matters because of the layer's conventions. A kernel launch is queued and returns at once, and the operations that wait for queued work are copies, frees, event waits and Synchronize. Binding a texture is not among them. The natural sequence of bind, launch, bind again, launch again therefore reaches the second bind while the first launch may still be waiting or running, and that launch reads through the object about to be destroyed.

Take one record on device 0 whose object is 1, with a launch still queued, and bind it to a second array so that the runtime returns object 2. Under the present lines, cudaDestroyTextureObject(1) runs immediately, while the queued kernel still names 1. What that kernel then reads is not something I want to depend on. With the new lines, object 1 moves to a list of retired objects, cudaStreamQuery reports cudaErrorNotReady, and object 1 stays alive. The first successful bind on device 0 that finds the stream idle destroys it.

The shortest remedy is a cudaStreamSynchronize before the destroy. It is correct, but every rebind would then stall the host until the device is idle, which throws away the benefit of queued launches for code that alternates bind and launch. Recording an event for each replaced object would be more precise, but it adds an event to create, query and destroy on every rebind, plus a fallback for when creating one fails. Since the layer has only stream 0, asking whether that stream is idle answers the question with one call and nothing extra to own.

The query has a weakness: if the host always keeps work queued, the stream may never be idle at the moment of a bind, and the retired list would grow without limit. So I allow at most 64 waiting objects per device. When a bind finds more than that, it calls cudaStreamSynchronize instead of the query. For example, if one record is bound 66 times with the queue never empty, the first bind retires nothing and the 66th leaves 65 objects waiting, so the 66th is the first that waits. It then destroys all 65, and the next binds go back to the cheap query.

Devices need care, because a query of stream 0 concerns only the current device, and a texture object belongs to the device it was created on. An idle stream on device 1 says nothing about a kernel queued on device 0. I therefore store the device number with each object when it is held and carry it over on retirement. Only the current device's objects are considered for destruction. This also improves the present behaviour when a record bound on device 0 is rebound with device 1 current: today the destroy is issued with the wrong device current, whereas now the object waits for a bind made with device 0 current.

The order inside the bind matters too. I retire the old object, register the new one, write the record, and only then look for objects that can be destroyed. By that time the record no longer names the old object, so no later launch taking that record can pick it up. When the stream is already idle, the old object is still destroyed within the same bind, as it is now. Running the cleanup on every successful bind, including the first bind of a fresh record, lets leftovers go sooner than if only a replacement triggered it.

ForgetTextureObjects has to clear the retired list as well. It is called after a successful device reset, when the objects are already dead, and the runtime may hand their numbers out again. A retired entry that survived the reset could later destroy somebody else's live object. The function already clears liveObjects for all devices, and I keep the same scope for the second list.

Errors stay mostly out of the way. The runtime does not count cudaErrorNotReady as an error for cudaGetLastError, so an ordinary busy query should leave no trace after a successful bind. If the query or the wait fails for another reason, the objects stay on the list and the bind still returns kSuccess, because the new object exists and is bound. An earlier kernel's failure may surface in the last error at that point, as it could through other runtime calls.

Two costs remain. The wait happens with liveMutex held, so another thread's bind waits along with it, but this occurs only above the limit. A retired object can also outlive the array it was made from if the caller frees that array before the next bind. Destroying such an object should be harmless, since it does not own the array, but it is probably worth confirming on a real device.

A test on a GPU should queue a long kernel, rebind its record to an array with different contents, launch again, and check that each result matches the array bound at its launch. A second test should rebind well over 64 times with work queued and check that every bind succeeds. A third should reset the device with replaced objects still waiting, then bind and read normally.

@@ -11,32 +11,72 @@
 
 namespace {
 
-// Texture objects this backend made and has not destroyed, each with the
-// record that holds it. A record is only a key here, never dereferenced, so
+// Texture objects that records hold, each with its record and the device it
+// was made on. A record is only a key here, never dereferenced, so
 // a record that no longer exists does no harm. A device reset empties the
 // list: a record whose object is not listed holds a dead one, which must not
 // be destroyed, since the runtime may have handed its number out again.
 struct LiveObject {
   const Texture *holder;
   cudaTextureObject_t object;
+  int device;
 };
-std::mutex liveMutex;
+
+// Texture objects whose record has been bound anew. A launch issued before
+// that may still be queued and read through them, so each stays here until
+// stream 0 of its device is found idle. A device reset empties this list too.
+struct RetiredObject {
+  cudaTextureObject_t object;
+  int device;
+};
+
+// The most retired objects of one device that a bind leaves waiting; beyond
+// it the bind waits for the queued work, so that the list cannot grow on.
+constexpr int kMaxRetired = 64;
+
+std::mutex liveMutex;  // guards both lists
 std::vector<LiveObject> liveObjects;
+std::vector<RetiredObject> retiredObjects;
 
-void DestroyHeldObject(const Texture &texture) {
+int CurrentDevice() {
+  int device = -1;
+  cudaGetDevice(&device);
+  return device;
+}
+
+void RetireHeldObject(const Texture &texture) {
   std::lock_guard<std::mutex> lock(liveMutex);
   const auto held = std::find_if(
       liveObjects.begin(), liveObjects.end(), [&](const LiveObject &live) {
         return live.holder == &texture && live.object == texture.object;
       });
   if (held == liveObjects.end()) return;
-  cudaDestroyTextureObject(held->object);
+  retiredObjects.push_back({held->object, held->device});
   liveObjects.erase(held);
 }
 
 void Hold(const Texture &texture, cudaTextureObject_t object) {
   std::lock_guard<std::mutex> lock(liveMutex);
-  liveObjects.push_back({&texture, object});
+  liveObjects.push_back({&texture, object, CurrentDevice()});
+}
+
+// Destroys the current device's retired objects if no queued work can still
+// read through them. Those of other devices wait for a bind made there: the
+// state of this device's stream says nothing about them.
+void DestroyIdleObjects() {
+  std::lock_guard<std::mutex> lock(liveMutex);
+  const int device = CurrentDevice();
+  const auto first = std::partition(
+      retiredObjects.begin(), retiredObjects.end(),
+      [&](const RetiredObject &retired) { return retired.device != device; });
+  const auto waiting = retiredObjects.end() - first;
+  if (waiting == 0) return;
+  const cudaError_t idle = waiting > kMaxRetired ? cudaStreamSynchronize(0)
+                                                 : cudaStreamQuery(0);
+  if (idle != cudaSuccess) return;
+  for (auto retired = first; retired != retiredObjects.end(); ++retired)
+    cudaDestroyTextureObject(retired->object);
+  retiredObjects.erase(first, retiredObjects.end());
 }
 
 bool IsAddressMode(int mode) {
@@ -72,12 +112,15 @@
 void ForgetTextureObjects() {
   std::lock_guard<std::mutex> lock(liveMutex);
   liveObjects.clear();
+  retiredObjects.clear();
 }
 
 }  // namespace cuda
 
 // The texel format comes from the array itself; `desc` is kept only as the
 // record of what was bound. A failed bind leaves the earlier binding alone.
+// Launches already queued keep reading through the object they were issued
+// with; the bind waits for them only when too many replaced objects gather.
 Status BindTextureToArray(Texture *texture, Array array,
                           const ChannelDesc *desc) {
   if (texture == nullptr || desc == nullptr || !SettingsValid(*texture))
@@ -91,11 +134,12 @@
   const cudaError_t error =
       cudaCreateTextureObject(&object, &resource, &sampling, nullptr);
   if (error != cudaSuccess) return cuda::FromCuda(error);
-  DestroyHeldObject(*texture);
+  RetireHeldObject(*texture);
   Hold(*texture, object);
   texture->object = object;
   texture->array = array;
   texture->desc = *desc;
+  DestroyIdleObjects();
   return kSuccess;
 }
 
